The test for the data folder's lock can pass when the lock does nothing. It checks that BloccoCartellaDati reports the lock as taken and that the folder is free afterwards, but not that the folder is closed to others while a writer is at work. Its probe also reports "held" when the lock file cannot even be opened. The test should fail if a writer does not really hold the lock, if a nested writer gives it up early, or if the program's own release leaves the folder locked. A probe that breaks should not count as a held lock.

The test is meant to show that BloccoCartellaDati holds the data folder for one writer's work and then lets it go. The first check builds a temporary, asks it for preso(), and the temporary is destroyed at the end of that statement. The next check runs libero() and expects the folder to be free. Nothing looks at the folder between construction and destruction, which is the only time the lock matters.

A BloccoCartellaDati that sets its flag and never calls flock therefore satisfies both of those checks: preso() gives true, and libero() gives true because nobody ever held anything. This matters because preso() is not strong evidence on its own. The class is documented to let the work go ahead unlocked where no lock file can be made, so preso() is probably true in that case too. Only an outside attempt on the file can tell the two situations apart.

The probe has its own fault. libero() does not check the descriptor from open, so a failed open gives fd -1, flock then fails on it, and the lambda returns false. That is the same answer as for a lock held by someone else. If open is refused with EACCES while the program should hold the lock, EXPECT_FALSE(libero()) passes although nothing was tested. A bool cannot carry the difference, so I want the probe to return an error number: 0 when the lock could be taken, EWOULDBLOCK when flock refuses because it is held, and any other errno when the attempt itself failed. With the same EACCES, the probe returns EACCES, the comparison with EWOULDBLOCK fails, and the failure output contains the number.

With that probe, the first part becomes a scope with a named BloccoCartellaDati. While it lives, the probe must give EWOULDBLOCK, and after the scope closes it must give 0. For the lock that only sets its flag, the probe inside the scope returns 0 where EWOULDBLOCK is expected, so the test now fails at the right line. For a working lock the values are EWOULDBLOCK inside and 0 after.

The same scope is the natural place for the nested case. The class promises that an outer BloccoCartellaDati lets an inner one take the lock again at no cost, and an inner one that released on destruction would open the folder in the middle of the outer work. Probing once more after the inner object is gone, with the outer one still alive, pins that down. The part with AcquisisciIstanzaUnica gets the same treatment: a probe before the writer, during it and after it, so a failure shows whether the program never held the lock or the writer dropped it.

At the end, RilasciaIstanzaUnica() is called without any check of its effect. If it left the descriptor open, this test would still pass and the folder would stay locked. One more probe expecting 0 covers that.

I considered forking a child to probe from a genuinely separate process. It is not needed, because flock locks belong to the open file description, so a second open in the same process conflicts just as another process would. The present EXPECT_FALSE(libero()) already relies on this. I keep O_CREAT in the probe for the same reason it works today: if the lock were taken on some other file, the probe would simply create and lock this one, return 0, and expose the mistake. A short comment should state the flock rule, since the test reads oddly without it.

The checks made while the program's lock is held stay as EXPECT, not ASSERT, so that RilasciaIstanzaUnica() is reached even when one fails. An ASSERT on the first writer is safe, because its destructor runs when the test returns. The code needs cerrno for errno and EWOULDBLOCK, and the comment above the test has to mention the nested writer and the final release, since both are now part of what it verifies.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 #include <sys/file.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include "core/corpo.h"
 #include "settings/disco_piccolo.h"
@@ -48,23 +50,42 @@
     test::StatoIniziale();
 }
 
-// The data folder's lock lasts one writer's work: then another process may take it. A writer
-// inside the running program, which holds the lock already, leaves it held when done.
+// The data folder's lock lasts one writer's work: nobody else can take it meanwhile, and then
+// another process may. A writer inside an outer one, or inside the running program, which holds
+// the lock already, leaves it held when done; the program's own release frees the folder.
 TEST(BloccoCartellaDati, RilasciatoDopoIlLavoroMaNonQuelloDelProgramma) {
     test::CartellaTemporanea cartella;
-    const auto libero = [&] {
+    // Tries the lock as another process would (flock tells open files apart, not processes): 0 when
+    // it is free, EWOULDBLOCK when it is held, any other errno when the attempt itself failed.
+    const auto provaBlocco = [&] {
         const int fd = ::open((cartella / FILE_BLOCCO_ISTANZA).c_str(), O_RDWR | O_CREAT, 0644);
-        const bool preso = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        if (fd < 0) return errno;
+        const int esito = ::flock(fd, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
         ::close(fd);
-        return preso;
+        return esito;
     };
-    ASSERT_TRUE(BloccoCartellaDati().preso());
-    EXPECT_TRUE(libero());
+    {
+        const BloccoCartellaDati esterno;
+        ASSERT_TRUE(esterno.preso()) << esterno.errore();
+        EXPECT_EQ(provaBlocco(), EWOULDBLOCK);
+        {
+            const BloccoCartellaDati interno;
+            EXPECT_TRUE(interno.preso()) << interno.errore();
+        }
+        EXPECT_EQ(provaBlocco(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(provaBlocco(), 0);
     std::string errore;
     ASSERT_EQ(AcquisisciIstanzaUnica(cartella.percorso(), errore), EsitoIstanza::Unica) << errore;
-    EXPECT_TRUE(BloccoCartellaDati().preso());
-    EXPECT_FALSE(libero());
+    EXPECT_EQ(provaBlocco(), EWOULDBLOCK);
+    {
+        const BloccoCartellaDati blocco;
+        EXPECT_TRUE(blocco.preso()) << blocco.errore();
+        EXPECT_EQ(provaBlocco(), EWOULDBLOCK);
+    }
+    EXPECT_EQ(provaBlocco(), EWOULDBLOCK);
     RilasciaIstanzaUnica();
+    EXPECT_EQ(provaBlocco(), 0);
 }
 
 }  // namespace
